The tests of readWholeText cover only the form that takes a path. The other form, which reads an InputFile that the caller has already opened and perhaps looked into, has no check here, so a lost first block, an ignored limit or a wrong name in a message would pass unnoticed. Please cover that form for a regular file and for standard input whose first bytes were read beforehand, for the byte limit on a file and on a pipe, and for the name used when a PDF is refused. The existing checks must stay as they are.

readWholeText has two overloads. One takes a path, and the other takes an InputFile that is already open together with a name for messages. The readWhole helper calls only the first one, and readWholeStandardInput is readWhole with "-" as the path. The header comment says that the tests go through readWhole, so the second overload is not exercised by them.

That overload has a job of its own. A caller may have read the first bytes of a stream to decide what it holds, and InputFile keeps those bytes so that the next pass can deliver them again. The whole read then has to start with the kept bytes and go on with the stream. A mistake at that seam would drop or repeat the start of the text, and reading by path never comes near it.

The second difference is the name. With a path, the name in a message and the opened file are the same string. With an open InputFile the caller supplies the name separately, and InputFile offers no accessor for the path it was opened by. The only way to check the name is to look at the message, but readWhole currently keeps just the kind of the returned TextProblem and drops its message.

I therefore give WholeText a message member and fill it in readWhole as well as in a new helper, readWholeOpened. Filling it in both keeps the struct honest: an empty message then means that the problem carried none, whichever helper produced it. The existing checks read status and bytes, and both get the same values as before, because the call to readWholeText and its arguments do not change.

An alternative would be to make readWhole itself open an InputFile and run both overloads on every path. I decide against it because a pipe can be read only once, so the second read would find nothing, and a failure would not say which overload broke. Separate tests under their own suite name, ReadWholeTextOfAnOpenInput, make that clear. I also prefer a helper to repeating the call in every test, since it has the same shape as readWhole and takes the same optional limit.

Looking at the first bytes is shared by two tests, so it becomes lookAtFirst. It reads up to the requested size, shortens the string to the count that read returns, and expects rewind to succeed. I rewind explicitly because the InputFile interface makes starting another pass the caller's step, and I do not want the tests to depend on whether readWholeText would do it too. The helper returns the bytes, so each test can also confirm that the first look saw the true beginning of the text.

The size of that look matters for a stream, because rewind returns false once more was read than is kept. InputFile is described as keeping enough for a header scan of the first few kilobytes. I choose 1000 bytes, which is below that, and name it kLookedAt. I do not probe the exact capacity, since the interface states no number and a test should not invent one.

For a regular file, the example is data.dat holding kBytes. Today readWhole on its path returns Status::none and kBytes, which says nothing about an InputFile that has already delivered 1000 bytes. With the new test, lookAtFirst returns the first 1000 bytes of kBytes, the pass goes back to the start, and readWholeOpened must return Status::none with all of kBytes. If the start were lost, the text would come back up to 1000 bytes short and the comparison would fail.

The standard input test does the same through a pipe, with the InputFile opened as "-" and its standardInput argument set to true, because that argument defaults to false. It also expects isStream to be true, so that the test really takes the path with kept bytes. The InputFile is declared after StandardInputFrom and PipeWriter, so it goes away first. The header comment already warns that the destruction order of those two helpers matters, and the InputFile is one more user of the same pipe.

The limit needs a test on both kinds of input, since a regular file has a size hint and a stream has none. For each of the two limits, kBytes.size() - 1 must give Status::noMemory and kBytes.size() must give Status::none. I check only the status there, because the limit is the subject and the tests beside it already compare bytes. The pipe is opened by its /dev/fd name, which probably yields a second descriptor for the read end. The InputFile must therefore be closed before PipeWriter waits for its thread, and declaring it later ensures that.

For the name, I write a file report.dat that starts with "%PDF-1.7" and open it, but pass "shown.dat" to the read. For the same content by path, readWhole today would keep Status::described and discard the message. The new helper keeps both, so the test can expect Status::described, a message that contains "shown.dat" and not "report.dat", and no bytes. The documented form is "NAME is a PDF document: export its data as text", but I look for the name rather than compare the whole sentence, so that a change of wording does not break a test about naming.

Two smaller things follow. The tests now use InputFile directly, so they include input/input_file.h themselves instead of relying on text_source.h to bring it in. The header comment also has to change, because it says that the tests go through readWhole and that only the kind is paired with the text. It should name both helpers and mention that an InputFile reading the pipe must be destroyed before the PipeWriter. Everything stays inside the tests, so no caller of readWholeText is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that readWholeText delivers the bytes of files, FIFOs, pipes and standard input
- * unchanged, and which problem kind it reports when it cannot. The tests go through readWhole,
- * which pairs the text with that kind. For the standard input tests, PipeWriter or an open file
- * supplies a descriptor and StandardInputFrom puts it in place of descriptor 0 for one scope. The
- * order in which these two helpers are destroyed matters.
+ * unchanged, and which problem it reports when it cannot. The tests go through readWhole for a
+ * path and through readWholeOpened for an InputFile already open; both pair the text with that
+ * problem. For the standard input tests, PipeWriter or an open file supplies a descriptor and
+ * StandardInputFrom puts it in place of descriptor 0 for one scope. The order in which these two
+ * helpers are destroyed matters, and an InputFile that reads the pipe must go before PipeWriter.
  */
 #include "input/text_source.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "input/input_file.h"
 #include "tests/support/garbage.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,19 +37,49 @@
 struct WholeText {
   Status status = Status::none;
   std::string bytes;
+  std::string message;
 };
 WholeText readWhole(const std::string& path, std::size_t maxBytes = kNoByteLimit) {
   WholeText whole;
-  // The text arrives through the reference argument and the problem through the return value; of
-  // the problem just its kind is kept.
-  whole.status = readWholeText(path, whole.bytes, maxBytes).kind;
+  // The text arrives through the reference argument and the problem through the return value.
+  const TextProblem problem = readWholeText(path, whole.bytes, maxBytes);
+  whole.status = problem.kind;
+  whole.message = problem.message;
   return whole;
 }
+// The same for an input already open, called `name` in messages.
+WholeText readWholeOpened(InputFile& file, const std::string& name, std::size_t maxBytes = kNoByteLimit) {
+  WholeText whole;
+  const TextProblem problem = readWholeText(file, name, whole.bytes, maxBytes);
+  whole.status = problem.kind;
+  whole.message = problem.message;
+  return whole;
+}
+// How much the tests look at before the whole read: less than a stream keeps for its next pass.
+constexpr std::size_t kLookedAt = 1000;
+// The first `size` bytes of an input just opened, which is then back at its first byte.
+std::string lookAtFirst(InputFile& file, std::size_t size) {
+  std::string first(size, '\0');
+  first.resize(file.read(first.data(), size));
+  EXPECT_TRUE(file.rewind());
+  return first;
+}
 WholeText readWholeStandardInput(std::size_t maxBytes = kNoByteLimit) { return readWhole("-", maxBytes); }
 
 TEST(ReadWholeText, RegularFileByteForByte) {
   test::TempDir dir;
   const WholeText file = readWhole(dir.write("data.dat", kBytes));
+  EXPECT_EQ(file.status, Status::none);
+  EXPECT_EQ(file.bytes, kBytes);
+}
+
+TEST(ReadWholeTextOfAnOpenInput, RegularFileLookedAtBefore) {
+  test::TempDir dir;
+  const std::string path = dir.write("data.dat", kBytes);
+  InputFile input;
+  ASSERT_EQ(input.open(path), InputFile::Status::ok);
+  EXPECT_EQ(lookAtFirst(input, kLookedAt), kBytes.substr(0, kLookedAt));
+  const WholeText file = readWholeOpened(input, path);
   EXPECT_EQ(file.status, Status::none);
   EXPECT_EQ(file.bytes, kBytes);
 }
@@ -166,6 +198,19 @@
   ::close(fd);
 }
 
+// The bytes looked at are gone from the pipe, so they must come from what InputFile kept.
+TEST(ReadWholeTextOfAnOpenInput, StandardInputLookedAtBefore) {
+  PipeWriter pipe;
+  const StandardInputFrom standardInput(pipe.readEnd());
+  InputFile input;
+  ASSERT_EQ(input.open("-", true), InputFile::Status::ok);
+  EXPECT_TRUE(input.isStream());
+  EXPECT_EQ(lookAtFirst(input, kLookedAt), kBytes.substr(0, kLookedAt));
+  const WholeText file = readWholeOpened(input, "-");
+  EXPECT_EQ(file.status, Status::none);
+  EXPECT_EQ(file.bytes, kBytes);
+}
+
 // The refusal is not for being a device as such, since /dev/null is read as empty above; /dev/zero
 // would deliver bytes without end.
 TEST(ReadWholeText, DeviceThatNeverEndsIsRefused) { EXPECT_EQ(readWhole("/dev/zero").status, Status::notOpened); }
@@ -183,6 +228,34 @@
   EXPECT_EQ(readWhole(dir.write("none.dat", ""), 0).status, Status::none);
 }
 
+// The message uses the name given with the input, not the path it was opened by.
+TEST(ReadWholeTextOfAnOpenInput, RefusalUsesTheGivenName) {
+  test::TempDir dir;
+  InputFile input;
+  ASSERT_EQ(input.open(dir.write("report.dat", "%PDF-1.7\n")), InputFile::Status::ok);
+  const WholeText file = readWholeOpened(input, "shown.dat");
+  EXPECT_EQ(file.status, Status::described);
+  EXPECT_NE(file.message.find("shown.dat"), std::string::npos) << file.message;
+  EXPECT_EQ(file.message.find("report.dat"), std::string::npos) << file.message;
+  EXPECT_TRUE(file.bytes.empty());
+}
+
+TEST(ReadWholeTextOfAnOpenInput, LimitOnAFileAndAPipe) {
+  test::TempDir dir;
+  const std::string path = dir.write("data.dat", kBytes);
+  for (const std::size_t limit : {kBytes.size() - 1, kBytes.size()}) {
+    const Status expected = limit < kBytes.size() ? Status::noMemory : Status::none;
+    InputFile regular;
+    ASSERT_EQ(regular.open(path), InputFile::Status::ok);
+    EXPECT_EQ(readWholeOpened(regular, path, limit).status, expected) << limit;
+    PipeWriter pipe;
+    // Declared after pipe, so that its descriptor is closed before the writer is joined.
+    InputFile stream;
+    ASSERT_EQ(stream.open("/dev/fd/" + std::to_string(pipe.readEnd())), InputFile::Status::ok);
+    EXPECT_EQ(readWholeOpened(stream, "pipe", limit).status, expected) << limit;
+  }
+}
+
 TEST(ReadWholeText, LimitOnAPipe) {
   for (const std::size_t limit : {kBytes.size() - 1, kBytes.size()}) {
     PipeWriter pipe;
